In the tag game, the time left on the HUD looks the same with twenty minutes to go as with three seconds, and it reads 0'00 for the whole last second. A late tag can decide the winner, so players need to notice the end coming. While the game runs, highlight the time left and its title during the last thirty seconds. In the last ten seconds, also show seconds and tenths, with the number flashing once a second. Outside that period the box should look as it does today.

The right box of DrawHunterPreyPanel clamps TimeLeft() to zero, divides it by 1000 and formats the result as minutes'seconds. The title always uses kTextColour and the number always uses the colour of kNumberColour. Nothing in that block depends on how much time is left, so the only sign that the game is ending is the digits themselves. Because the division truncates, any value below 1000 ms prints as 0'00, and the box says that time is up while a tag can still happen.

That matters in this mode more than the plain display suggests. The winner is the participant who became hunter least often, so one tag in the last seconds can change the result. The left box already uses kValueColour to mark the hunter's role, so the panel has an established highlight colour. Using it for the time keeps the palette as it is and needs no new sprite, sound or layout entry. A centre message would be an alternative, but that bar shows one piece of news at a time and would compete with other notices, whereas the time box is where the player already looks.

I put the decision into a small helper in the anonymous namespace, which takes the rules and returns the text with the two palette entries. The drawing code then keeps its positions, fonts and alignment and only uses what the helper chose. There are two stages. Below 30000 ms the title and the number take kValueColour. Below 10000 ms the text also becomes seconds''tenths, and the number switches between kValueColour and kNumberColour. The flash is computed from the remaining milliseconds, not from a separate timer, so it needs no state in RaceHud and stays in step with the digits.

For the tenths I use the two-tick notation and not a decimal point. The rules' own table line writes seconds''hundredths in the same way, and the tick is already drawn in the HUDNumbers font by the present format, while I would have to check whether that font has a point. The number is left-aligned, so a change in its width moves only its right end.

With 24500 ms left, the present code prints 0'24 with the title in entry 39 and the number in entry 42; the new code prints the same text with both in entry 41. With 9400 ms left, the present code prints 0'09, and the new code prints 9''4 with the title in 41 and the number in 42, because 400 falls in the unlit half of the second. At 9700 ms it prints 9''7 with the number lit. At 900 ms the old text is 0'00 and the new one is 0''9.

The start of a game needs care. endTime is 0 by default, so before the game starts the remaining time may be zero or, if the race clock is negative during the countdown, a few seconds. A highlight there would be a false alarm, so both stages also require the rules' running flag. That flag is probably set when the game starts, which still has to be checked in the rules' code. A remaining time of zero or less keeps today's 0'00 in the ordinary colours.

A test can read the HUD text log with running set and pin the boundaries: 30000 ms is still plain, 29999 ms is highlighted, 10000 ms still prints 0'10, and 9999 ms prints 9''9. It should also cover both halves of a second in the last stage, the zero case, and a short remaining time with running at 0, which must look as it does now. The role and the count in the left box keep their own buffer and colours, so their checks should hold unchanged.

@@ -1,6 +1,7 @@
 // The tag game's boxes on the HUD's top bars: on the left the participant's
 // role with the times it became hunter, on the right the time left of the
-// game.
+// game, highlighted as the end comes near and counted in tenths at the
+// very end.
 
 #include <algorithm>
 
@@ -19,6 +20,33 @@
 constexpr int kTextColour = 39, kValueColour = 41, kNumberColour = 42;
 constexpr int32_t kTimeLeftPhrase = 1691;
 constexpr float kRoleLeft = 6.0f;
+// The end of the game: below kWarnMs the time left is highlighted; below
+// kFinalMs it counts tenths and its number flashes, lit while at least
+// kFlashMs of the current second are left.
+constexpr int32_t kWarnMs = 30000, kFinalMs = 10000, kFlashMs = 500;
+
+// How the time left shows: its text and the palette entries of its title
+// and its number.
+struct TimeLeftLook {
+  char16_t text[32] = {};
+  int titleColour = kTextColour, numberColour = kNumberColour;
+};
+
+// The flash follows the time left itself, so it keeps step with the digits.
+TimeLeftLook LookOfTimeLeft(const HunterPreyRules& rules) {
+  TimeLeftLook look;
+  const int32_t ms = std::max(rules.TimeLeft(), 0), seconds = ms / 1000;
+  // No warning before the start, nor once the time is up.
+  const bool warn = rules.running && ms > 0 && ms < kWarnMs;
+  const bool tenths = warn && ms < kFinalMs;
+  if (tenths)
+    FormatWide(look.text, std::size(look.text), u"%d''%d", seconds, ms % 1000 / 100);
+  else
+    FormatWide(look.text, std::size(look.text), u"%d'%02d", seconds / 60, seconds % 60);
+  if (warn) look.titleColour = kValueColour;
+  if (warn && (!tenths || ms % 1000 >= kFlashMs)) look.numberColour = kValueColour;
+  return look;
+}
 
 }  // namespace
 
@@ -45,15 +73,15 @@
   FormatWide(text, std::size(text), u"%d", record->hunterCount);
   const float countY = (lower ? a.y + a.h + l.SSBGBarYOffset[1] - 2 : a.y + l.RacePositionOffset.y) * sy;
   DrawHudText("HUDNumbers", text, (a.x + l.RacePositionOffset.x) * sx, countY + big, HudAlign::kRight, sx, sy, numbers);
-  // Right: the time left as minutes'seconds.
+  // Right: the time left as minutes'seconds, at the very end as
+  // seconds''tenths.
+  const TimeLeftLook look = LookOfTimeLeft(*rules);
   const PhraseTable* phrases = PhraseTable::Instance();
   DrawHudText("Title", phrases ? phrases->Get(kTimeLeftPhrase) : PhraseTable::kNoText,
               (a.x + a.w + l.RaceLapTitleOffset.x) * sx, (a.y + l.RaceLapTitleOffset.y) * sy, HudAlign::kLeft, sx, sy,
-              HudColour(kTextColour));
-  const int32_t seconds = std::max(rules->TimeLeft(), 0) / 1000;
-  FormatWide(text, std::size(text), u"%d'%02d", seconds / 60, seconds % 60);
-  DrawHudText("HUDNumbers", text, (a.x + a.w + l.RaceLapOffset.x) * sx, (a.y + l.RaceLapOffset.y) * sy + big,
-              HudAlign::kLeft, sx, sy, numbers);
+              HudColour(look.titleColour));
+  DrawHudText("HUDNumbers", look.text, (a.x + a.w + l.RaceLapOffset.x) * sx, (a.y + l.RaceLapOffset.y) * sy + big,
+              HudAlign::kLeft, sx, sy, HudColour(look.numberColour));
 }
 
 }  // namespace vv
